When two proxies want credentials in the same run, they disturb each other. New credentials for one proxy make a request refused by the other go out again with exactly the credentials that were just refused. Worse, credentials a person asked to have remembered are not stored if another proxy's credentials change before the request gets through.

Judge refusals and acceptances by the credentials of the proxy concerned. A refusal should lead to a retry only if that proxy's own credentials changed after the sending; otherwise the store, the person or giving up decides. Behaviour with a single proxy should stay as it is.

The state keeps one entry per proxy host, but it keeps only one generation, which counts every change of the credentials of any proxy. Both decisions that depend on credential age compare against that shared count. `renew` returns `Renewal::Retry` when `state().generation != sentAt`, and `accepted` returns without storing when `state().generation != generation`. With one proxy, the shared count and the age of that proxy's credentials are the same thing. With two proxies they are not, and both comparisons then give wrong answers.

Take the refusal first. Suppose a request to proxy alpha notes generation 3 before it is sent, and alpha's credentials last changed at 2. While the request is under way, a person answers the question for proxy beta, and the count becomes 4. Alpha now refuses the request. The present check sees 4 != 3 and returns `Retry`, although nothing about alpha is different. The request goes out once more with the same credentials and is refused again before anyone looks in the store or asks a person.

The acceptance costs more. Suppose a person types credentials for alpha and wants them remembered, which raises the count to 5, and the request is sent again at 5. Before it gets through, beta receives new credentials and the count becomes 6. `accepted` is called for alpha with 5, finds 6 != 5 and returns. The comment there explains this as the request having used credentials other than the current ones, but alpha's credentials are still exactly those that worked. The person ticked the option, the proxy took the credentials, and yet they are not written.

So the missing information is when each host's own credentials last changed. I add `changedAt` to `HostCredentials`, holding the generation value that the host's latest change produced, and a small `changedSince` that tests `changedAt > sentAt`. Both decisions then ask the entry instead of the shared count.

The obvious alternative is a separate counter for each host, with `generation()` taking a host. That does not fit the callers. `Attempts::sending` notes `generation()` without naming a proxy, and at that moment it is not yet settled which proxy will refuse the request, if any does. A single increasing count that every entry records its own changes against needs no such knowledge and leaves the public interface alone. This is why `State::generation` stays shared, and I say so in its comment.

The comparison has to be strict. A change does `++state().generation` and stores the result, so a request sent straight afterwards notes the same number as `changedAt`. That request carries the new credentials, so equality must mean "not changed since". In the first example alpha gives 2 > 3, which is false, so `renew` goes on to the store, the quiet period or the question. In the second, alpha gives 5 > 5, also false, so the credentials are stored as long as the other conditions hold.

The case the old check was written for must still work. If another request's renewal changes alpha's own credentials at 4 while this one was sent at 3, then 4 > 3 holds and the answer is `Retry`, as today. Likewise, if alpha's credentials change to a newer pair at 6 while a request sent at 5 is on its way, `accepted` sees 6 > 5 and stores nothing, because the request may have got through with the earlier pair. An entry that has never had credentials has `changedAt` 0, which is not later than any noted generation.

There is also a gain for requests that wait on a pending question. When the person declines for alpha, the waiters wake and go round the loop. Today, if beta changed in the meantime, the generation check comes first and sends such a waiter back for another pointless round, although alpha has just been quieted. With the check on the entry, the waiter reaches the quiet period and gives up with the answer the person gave.

For this to be reliable, credentials and `changedAt` must always change together. At present two branches inside `renew` each assign `user` and `password` and raise the generation by hand, one after the store read and one after the answer. If one of them ever missed the new field, that host would quietly stop producing retries. I therefore want a single function, `takeCredentials`, that sets the pair, the remember flag and `changedAt`, and I want both sources to go through it. `readStored` yields a `ProxyCredentials` for the same reason, with `remember` false, because what comes from the store needs no storing.

While doing that I move the two branches into coroutines of their own, `lookInStore` and `askPerson`, and share the opening and closing of the promise between them. `renew` then reads as a list of decisions about one entry: changed, question pending, store unread, quiet, not allowed to ask, ask. After the store lookup the loop simply continues, and a newly found pair shows up as `changedSince`, so the store branch needs no `Retry` of its own. A stored pair equal to the refused one still does not count, since `lookInStore` keeps that comparison.

The suspension points need care. The hash can change during an await, so a reference to an entry must not be used across one. Both helpers look the entry up again after their await, and `renew` fetches it anew on each pass. The question is closed only after the entry has been updated, so a waiter cannot find a half-finished state. Today the store branch finishes the promise before it assigns the credentials. That is probably harmless, because waiters most likely resume through the event loop, but the new order does not depend on it.

Failures keep their present treatment. If the asker throws, `askPerson` closes the question and rethrows, so waiters are not left hanging and the exception still reaches whoever awaits `renew`. A decline still starts the quiet period before the promise finishes. An answer that is not to be remembered still removes the earlier stored entry, and a failure of that removal still goes to `Async::reportFailure`. The storage key and the JSON format are untouched.

A caller notices two differences, both only when several proxies are involved. `renew` no longer returns `Retry` because of a change at another proxy, so the person may be asked, or the request may fail, at the first refusal instead of the second. And `accepted` stores remembered credentials even when another proxy's credentials changed meanwhile. With a single proxy the two comparisons agree, because every rise of the count is then a change of that proxy's entry.

Tests should pin down both examples with two host names. In one, `renew` for the first host, called with a generation noted before the second host's answer, must ask the person rather than return `Retry`. In the other, `accepted` for the first host after a change at the second must leave the credentials under that host's `storageKey`. A third check should keep the old guarantee that a change at the same host still yields `Retry` and still blocks storing for the older sending. The existing proxy tests still have to be checked for any that expect a retry across hosts, though that is probably not the case.

@@ -3,7 +3,9 @@
  * proxy get new ones. attach fills each authentication challenge from that table. A refused
  * request then calls renew, through Attempts::refused, which first reads the credentials stored
  * for the host and then asks the person through the asker. Every change of credentials raises a
- * shared generation, so requests sent with older ones retry. Each host has at most one pending
+ * shared generation, and the host's entry notes that value. A refused request retries when the
+ * entry of its own proxy changed after it was sent; changes at other proxies do not count for
+ * it, nor do they keep accepted credentials from being stored. Each host has at most one pending
  * store read or question; later refusals await its promise and then look at the entry again. Once
  * a request gets through, accepted stores the credentials the person chose to remember.
  */
@@ -31,6 +33,9 @@
 struct HostCredentials {
     QString user;
     QString password;
+    // The value State::generation got by the last change of user and password; 0 while they never
+    // changed. Only takeCredentials sets it, together with them.
+    quint64 changedAt = 0;
     // Set before the first store read, so the store is read at most once per host in a run, until
     // resetForTesting.
     bool storeLookedAt = false;
@@ -41,11 +46,17 @@
     // Set while a store read or a question is under way; other renewals for the host await its
     // future instead of starting their own.
     std::shared_ptr<QPromise<void>> question;
+
+    // Whether user and password changed after a request noted the generation `sentAt`. A request
+    // sent right after a change notes the same value as changedAt and already has the new ones.
+    bool changedSince(quint64 sentAt) const { return changedAt > sentAt; }
 };
 
 struct State {
     QHash<QString, HostCredentials> hosts;
-    // Counts every change of the credentials of any proxy.
+    // Counts every change of the credentials of any proxy. It is shared because a request notes it
+    // before it is known which proxy will refuse it; whether the credentials of one proxy changed
+    // since then is for HostCredentials::changedSince to tell.
     quint64 generation = 0;
     ProxyAuthentication::Asker asker;
 };
@@ -62,7 +73,8 @@
 
 // Yields the stored pair. It yields nullopt when the store fails, holds nothing, or holds anything
 // but a JSON object with string "user" and "password".
-QCoro::Task<std::optional<std::pair<QString, QString>>> readStored(QString host) {
+// `remember` is false in what it yields, since that is stored already.
+QCoro::Task<std::optional<ProxyCredentials>> readStored(QString host) {
     std::optional<QString> stored;
     try {
         stored = co_await AppStorage::read(ProxyAuthentication::storageKey(host));
@@ -78,8 +90,77 @@
     if (!json.is_object() || !json.contains("user") || !json.contains("password") ||
         !json["user"].is_string() || !json["password"].is_string())
         co_return std::nullopt;
-    co_return std::make_pair(QString::fromStdString(json["user"].get<std::string>()),
-                             QString::fromStdString(json["password"].get<std::string>()));
+    co_return ProxyCredentials{QString::fromStdString(json["user"].get<std::string>()),
+                               QString::fromStdString(json["password"].get<std::string>()), false};
+}
+
+// Makes `credentials` the current ones of the entry. Every change goes through here, so that the
+// entry always notes the generation of its last change.
+void takeCredentials(HostCredentials& entry, const ProxyCredentials& credentials) {
+    entry.user = credentials.user;
+    entry.password = credentials.password;
+    entry.rememberWhenAccepted = credentials.remember;
+    entry.changedAt = ++state().generation;
+}
+
+// Lets the other renewals for the host wait until closeQuestion.
+std::shared_ptr<QPromise<void>> openQuestion(const QString& key) {
+    auto question = std::make_shared<QPromise<void>>();
+    question->start();
+    state().hosts[key].question = question;
+    return question;
+}
+
+// Wakes the waiting renewals. They look at the entry again, so it has to be up to date by now.
+void closeQuestion(const QString& key, QPromise<void>& question) {
+    state().hosts[key].question.reset();
+    question.finish();
+}
+
+// Reads the store for the host and takes what it holds. Stored credentials equal to the current
+// ones, which were just refused, don't count as a change.
+QCoro::Task<void> lookInStore(QString host) {
+    const QString key = hostKey(host);
+    state().hosts[key].storeLookedAt = true;
+    const auto question = openQuestion(key);
+    const auto stored = co_await readStored(host);
+    // Looked up only after the await, since the hash may have changed while suspended.
+    HostCredentials& entry = state().hosts[key];
+    if (stored && (stored->user != entry.user || stored->password != entry.password))
+        takeCredentials(entry, *stored);
+    closeQuestion(key, *question);
+}
+
+// Asks the person through the asker, which must be set, and takes the answer. Yields whether there
+// was one; a decline starts the quiet period of the host.
+QCoro::Task<bool> askPerson(QString host) {
+    const QString key = hostKey(host);
+    const auto question = openQuestion(key);
+    const QString previousUser = state().hosts[key].user;
+    std::optional<ProxyCredentials> answer;
+    try {
+        auto asked = state().asker(host, previousUser);
+        answer = co_await std::move(asked);
+    } catch (...) {
+        closeQuestion(key, *question);
+        throw;
+    }
+    // Looked up only after the await, since the hash may have changed while suspended.
+    HostCredentials& entry = state().hosts[key];
+    if (answer)
+        takeCredentials(entry, *answer);
+    else
+        entry.quietUntil = QDeadlineTimer(ProxyAuthentication::kQuietAfterRefusalMs);
+    closeQuestion(key, *question);
+    if (answer && !answer->remember) {
+        // Not to be remembered: credentials stored earlier for this proxy go.
+        try {
+            co_await AppStorage::write(ProxyAuthentication::storageKey(host), std::nullopt);
+        } catch (...) {
+            Async::reportFailure(std::current_exception());
+        }
+    }
+    co_return answer.has_value();
 }
 } // namespace
 
@@ -106,17 +187,18 @@
     return state().generation;
 }
 
-// Returns Retry when newer credentials than the request's exist, Asked when the person just gave
-// new ones, and GiveUp otherwise.
+// Returns Retry when the credentials of this proxy changed after the request was sent, Asked when
+// the person just gave new ones, and GiveUp otherwise.
 QCoro::Task<ProxyAuthentication::Renewal> ProxyAuthentication::renew(QString proxyHost,
                                                                      quint64 sentAt, bool mayAsk) {
     const QString key = hostKey(proxyHost);
     for (;;) {
-        // Example: a request sent at generation 3, when another renewal has since raised it to 4,
-        // retries with the newer credentials.
-        if (state().generation != sentAt)
+        // Looked up on every pass, since the hash may have changed during an await below.
+        HostCredentials& entry = state().hosts[key];
+        // Example: a request sent at generation 3 retries when this proxy got new credentials at 4.
+        // When another proxy got them, the ones just refused are still current, and it goes on.
+        if (entry.changedSince(sentAt))
             co_return Renewal::Retry;
-        HostCredentials& entry = state().hosts[key];
         if (const auto question = entry.question) {
             co_await question->future();
             // New credentials, or none: the store held none, or the person declined, which
@@ -124,24 +206,9 @@
             continue;
         }
         if (!entry.storeLookedAt) {
-            entry.storeLookedAt = true;
-            auto question = std::make_shared<QPromise<void>>();
-            question->start();
-            entry.question = question;
-            const auto stored = co_await readStored(proxyHost);
-            // Looked up again after the await, since the hash may have changed while suspended and
-            // `entry` may no longer be valid.
-            HostCredentials& after = state().hosts[key];
-            after.question.reset();
-            question->finish();
-            // Stored credentials equal to the ones just refused don't count; the loop then goes on
-            // to the quiet check and the question.
-            if (stored && (stored->first != after.user || stored->second != after.password)) {
-                after.user = stored->first;
-                after.password = stored->second;
-                ++state().generation;
-                co_return Renewal::Retry;
-            }
+            // Credentials found there show as a change on the next pass; without any, that pass
+            // goes on to the quiet check and the question.
+            co_await lookInStore(proxyHost);
             continue;
         }
         if (entry.quietUntil && !entry.quietUntil->hasExpired())
@@ -153,51 +220,18 @@
                 entry.quietUntil = QDeadlineTimer(kQuietAfterRefusalMs);
             co_return Renewal::GiveUp;
         }
-        auto question = std::make_shared<QPromise<void>>();
-        question->start();
-        entry.question = question;
-        const QString previousUser = entry.user;
-        std::optional<ProxyCredentials> answer;
-        try {
-            auto asked = state().asker(proxyHost, previousUser);
-            answer = co_await std::move(asked);
-        } catch (...) {
-            state().hosts[key].question.reset();
-            question->finish();
-            throw;
-        }
-        HostCredentials& after = state().hosts[key];
-        after.question.reset();
-        if (answer) {
-            after.user = answer->user;
-            after.password = answer->password;
-            after.rememberWhenAccepted = answer->remember;
-            ++state().generation;
-        }
-        // Set before finish(), so that the waiters woken next find the quiet period and give up.
-        if (!answer)
-            after.quietUntil = QDeadlineTimer(kQuietAfterRefusalMs);
-        question->finish();
-        if (!answer)
-            co_return Renewal::GiveUp;
-        if (!answer->remember) {
-            // Not to be remembered: credentials stored earlier for this proxy go.
-            try {
-                co_await AppStorage::write(storageKey(proxyHost), std::nullopt);
-            } catch (...) {
-                Async::reportFailure(std::current_exception());
-            }
-        }
-        co_return Renewal::Asked;
+        const bool answered = co_await askPerson(proxyHost);
+        co_return answered ? Renewal::Asked : Renewal::GiveUp;
     }
 }
 
 QCoro::Task<void> ProxyAuthentication::accepted(QString proxyHost, quint64 generation) {
     const QString key = hostKey(proxyHost);
     const auto found = state().hosts.find(key);
-    // A changed generation means the request got through with credentials other than the current
-    // ones, so nothing is stored.
-    if (found == state().hosts.end() || state().generation != generation ||
+    // When the credentials of this proxy changed after the sending, the request may have got
+    // through with others than the current ones, so nothing is stored. A change at another proxy
+    // says nothing about these.
+    if (found == state().hosts.end() || found->changedSince(generation) ||
         !found->rememberWhenAccepted || found->user.isEmpty())
         co_return;
     // Cleared before the write, so a second acceptance at the same generation writes nothing.
